The screen-edge test for the slider pop-up only tries a box in the bottom right corner, where the position has to be corrected both horizontally and vertically. A fault that corrects both directions whenever one edge is reached would go unnoticed. Please have the test also cover a box at the right edge alone, a box at the bottom edge alone, and a box clear of both. In each case the pop-up must stay on the screen, and a direction that needs no correction must keep its normal position relative to the box. The corner case must stay.

popUpStaysOnItsScreen places a single box, 60 by 24, at area.right() - 40 and area.bottom() - 30. Its last column is then 19 pixels past the right edge, and 7 rows remain below it. The test opens the pop-up and checks two things: that its frame lies inside the available area, and that its bottom is above the top of the box. Both statements are right for a corner, but the corner is the only position that the test tries.

The weakness is that both corrections are always needed together. Suppose showPopup moved the pop-up above the box whenever either edge was crossed. The corner would still pass, because opening above is what it expects. A box near the right edge with plenty of room below would then open its slider on the wrong side, and this test would not notice. The same holds for a horizontal shift that is applied only because the bottom has run out of room.

Assume an available area of 800 by 800 starting at (0, 0), so that right() and bottom() are both 799. The present test puts the box at (759, 769), and its last pixel is (818, 792). The normal position of the pop-up, 150 to the left of that pixel and 2 below it, is (668, 794). With a size of 150 by 20 it would reach column 817 and row 813, so it overruns both edges. No assertion here can tell which edge caused which correction.

I want the two edges to vary independently, so I make the test data-driven with one boolean for each edge. That gives four rows: the right edge, the bottom edge, the corner, and a box clear of both. The corner row keeps exactly the coordinates and both checks of today, so no coverage is lost. The rows for a single edge reuse the corner's coordinate for that edge and take a roomy coordinate for the other direction: area.left() + 200 or area.top() + 150.

On the same assumed screen, the right-edge row puts the box at (759, 150) with its last pixel at (818, 173). The normal position is (668, 175), so the horizontal position must be corrected while the vertical one must stay at 175, plus the frame tolerance. The bottom-edge row puts the box at (200, 769) with its last pixel at (259, 792). Here the normal position is (109, 794): column 109 must hold within the tolerance, while the pop-up has to end above row 769. A showPopup that always corrects both directions now fails in either row.

The expected position needs no new rule. narrowBoxOpensARightAlignedSlider already compares popUp->pos() with bottomRight.x() - 150 and bottomRight.y() + 2, and it accepts an offset from 0 up to fakeFrame(). A box 60 wide is also narrower than the 150-pixel pop-up, so the same formula applies to it. Copying the formula into a second test would leave two places that could drift apart. I therefore move the offset calculation and the range check into two small static functions, and both tests call them. The narrow-box test keeps its bounds and its failure message.

The tolerance matters in every row. On the offscreen platform fakeFrame() returns 2, so an offset of 0, 1 or 2 passes; elsewhere it returns 0 and the match must be exact. I check the two directions separately, because a combined check cannot be used when one of them is corrected on purpose. Each failure message prints the offset that was out of range, and the row name tells which edge was being tried.

For a corrected direction I do not pin an exact coordinate. The containment check already forces the pop-up left when the box runs past the right edge, and the check against the top of the box already forces it upwards at the bottom. How much margin showPopup leaves there is its own decision, and a fixed number would turn that detail into a requirement. Containment itself stays unconditional, so it is checked in all four rows, including the one where no correction is due.

The row clear of both edges serves as a control. It shows that a box which is itself a window gets the normal position, so a failure in an edge row can be attributed to the edge and not to the missing parent. It also fails if a correction is applied without any reason. I considered four separate test functions, but they would repeat the same opening and closing steps and differ only in two coordinates and in which position checks apply.

The change concerns only test code, and I expect showPopup to satisfy all rows as it stands. Its implementation probably treats the horizontal and the vertical correction independently, which still has to be confirmed by running the rows. The comment about the box's placement also needs rewording, since it says that both directions need correcting, and that is now true only of the corner.

@@ -24,6 +24,19 @@
     // Serves as a tolerance, not a correction: offsets from 0 up to this number pass, so on other
     // platforms the position has to match exactly.
     return QGuiApplication::platformName() == QLatin1String("offscreen") ? 2 : 0;
+}
+
+// How far the pop-up is from its normal position for a box narrower than itself: right edges lined
+// up, just below the box.
+static QPoint offsetFromNormalPosition(const SpinBoxWithSlider& box)
+{
+    const QPoint bottomRight = box.mapToGlobal(QPoint(box.width() - 1, box.height() - 1));
+    return box.popUp()->pos() - QPoint(bottomRight.x() - 150, bottomRight.y() + 2);
+}
+
+static bool isWithinFakeFrame(int offset)
+{
+    return offset >= 0 && offset <= fakeFrame();
 }
 
 class SpinBoxWithSliderTest : public QObject
@@ -72,9 +85,8 @@
         // The box is narrower than the pop-up's minimum of 150, so the right edges are lined up.
         // With the window's client area at (200, 150), the box's last pixel is (419, 203) and the
         // pop-up is expected at (269, 205).
-        const QPoint bottomRight = box->mapToGlobal(QPoint(box->width() - 1, box->height() - 1));
-        const QPoint offset = popUp->pos() - QPoint(bottomRight.x() - 150, bottomRight.y() + 2);
-        QVERIFY2(offset.x() <= fakeFrame() && offset.y() <= fakeFrame() && offset.x() >= 0 && offset.y() >= 0,
+        const QPoint offset = offsetFromNormalPosition(*box);
+        QVERIFY2(isWithinFakeFrame(offset.x()) && isWithinFakeFrame(offset.y()),
                  qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
 
         // The opening press goes on as a drag of the handle.
@@ -96,19 +108,43 @@
         QCOMPARE(hidden.count(), 1);
     }
 
+    void popUpStaysOnItsScreen_data()
+    {
+        QTest::addColumn<bool>("atRightEdge");
+        QTest::addColumn<bool>("atBottomEdge");
+
+        QTest::newRow("clear of both edges") << false << false;
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("bottom edge") << false << true;
+        QTest::newRow("corner") << true << true;
+    }
+
     void popUpStaysOnItsScreen()
     {
+        QFETCH(bool, atRightEdge);
+        QFETCH(bool, atBottomEdge);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         SpinBoxWithSlider box(nullptr);
-        // The box is placed 19 pixels past the right edge and leaves 7 rows below it, too few for
-        // a pop-up 20 high, so both directions need correcting.
-        box.setGeometry(area.right() - 40, area.bottom() - 30, 60, 24);
+        // At the right edge the box ends 19 pixels past it; at the bottom edge it leaves 7 rows
+        // below it, too few for a pop-up 20 high. Otherwise the pop-up has room in that direction.
+        const int x = atRightEdge ? area.right() - 40 : area.left() + 200;
+        const int y = atBottomEdge ? area.bottom() - 30 : area.top() + 150;
+        box.setGeometry(x, y, 60, 24);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.showPopup();
         QVERIFY(area.adjusted(0, 0, fakeFrame(), fakeFrame()).contains(box.popUp()->frameGeometry()));
-        // No room below: it opens above the box instead.
-        QVERIFY(box.popUp()->frameGeometry().bottom() < box.mapToGlobal(QPoint(0, 0)).y());
+        // Reaching one edge must not shift the pop-up in the other direction.
+        const QPoint offset = offsetFromNormalPosition(box);
+        if (!atRightEdge) {
+            QVERIFY2(isWithinFakeFrame(offset.x()), qPrintable(QString::number(offset.x())));
+        }
+        if (atBottomEdge) {
+            // No room below: it opens above the box instead.
+            QVERIFY(box.popUp()->frameGeometry().bottom() < box.mapToGlobal(QPoint(0, 0)).y());
+        } else {
+            QVERIFY2(isWithinFakeFrame(offset.y()), qPrintable(QString::number(offset.y())));
+        }
         box.popUp()->hide();
     }
 
